The loop that matches a host against the no_proxy list rewrites its own entry variable several times while also deciding whether that entry matches. It is therefore hard to see which form of the entry each check applies to. Make the reading of a single entry understandable by itself, separate from walking the list. Which hosts bypass the proxy must stay exactly as it is today.

The loop in bypasses takes each entry by value and reuses that variable for different things. It is first the raw text between commas, then the trimmed lower-case text, then possibly the text without its port, and finally the name without leading dots and asterisks. One check that returns true sits between these steps and a second one follows the last of them, and each relies on the form that the variable has at that point. The result is correct, but a reader has to replay the assignments to see why the comparison with "*" comes before the stripping, or what the isEmpty check protects against.

Two questions are mixed here: which name an entry stands for, and whether that name covers the host. I give each its own small function in the anonymous namespace. namedHost drops the port and the leading characters, and covers handles the lone "*" and compares the name with the host. The loop then only prepares each entry and returns true at the first one that covers the host. The functions can be file-local because they need nothing from SystemProxy, so the class declaration stays as it is. They have to stand after the #endif, because bypasses is compiled on every platform. I also considered one regular expression for the whole entry, but it would hide the port rule and the bracket exception again.

The order of the checks must survive the move. If the lone "*" went through namedHost first, it would come out empty and stop matching every host. The isEmpty check has to stay too: an entry such as "." is reduced to an empty name, and without the check a host that ends in a dot would match it. The port rule keeps both of its conditions, so an entry that starts with a bracket or contains more than one colon is not cut, which leaves IPv6 addresses whole.

Take the host api.example.com and the entry " .Example.com:8080". The present loop turns the entry into ".example.com:8080", then ".example.com", then "example.com", and returns true because the host ends with ".example.com". In the new code namedHost returns "example.com" for the same entry, and covers returns true through the same comparison. With the entry "*:8080", the present loop does not see a lone "*", cuts the port, strips the asterisk and finds an empty name, so the host is not bypassed. The new code gives the same answer, since covers compares the whole entry with "*" before namedHost removes the port.

A test should pin down these cases through fromEnvironment, which accepts any callable that reads a variable, because bypasses itself is private. Besides the two entries above, it should cover a lone "*", a lone ".", and the entry example.com against the host notexample.com, which must not match because the suffix comparison includes the dot. Such cases should pass both before and after this change, since no result is meant to differ.

@@ -19,6 +19,26 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
 }
 #endif
+
+// The host or domain that a no_proxy entry names, without a port after it and without
+// leading dots and asterisks; empty if nothing else is in the entry.
+QString namedHost(const QString &entry)
+{
+    const bool hasPort = !entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) == 1;
+    QString name = hasPort ? entry.section(QLatin1Char(':'), 0, 0) : entry;
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether a no_proxy entry covers the host; both are trimmed and in lower case.
+bool covers(const QString &entry, const QString &host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    const QString name = namedHost(entry);
+    return !name.isEmpty() && (host == name || host.endsWith(QLatin1Char('.') + name));
+}
 
 } // namespace
 
@@ -60,15 +80,8 @@
 {
     const QString lowerHost = host.toLower();
     const QStringList entries = noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString entry : entries) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*"))
-            return true;
-        if (!entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) == 1)
-            entry = entry.section(QLatin1Char(':'), 0, 0);
-        while (entry.startsWith(QLatin1Char('.')) || entry.startsWith(QLatin1Char('*')))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() && (lowerHost == entry || lowerHost.endsWith(QLatin1Char('.') + entry)))
+    for (const QString &entry : entries) {
+        if (covers(entry.trimmed().toLower(), lowerHost))
             return true;
     }
     return false;
